When the host supplies a relative base directory, the service module keeps it as given, so its files move whenever the process changes its working directory. The module should stay with the directory that the path named when the module was created, and `baseDir()` should report it as an absolute path.

`completed` only handles an empty `baseDir`, which it replaces with `executableDirectory()`. A non-empty relative path passes through unchanged, and the operating system resolves it against the current directory each time a file is opened. `saleDirectory` has the same weakness, because joining a relative base with a relative directory gives another relative string. A host that changes to `/` after the module exists would then look for its cached tables and `ParametrosZel.cds` in a different place, since those paths are built from `baseDir()`.

Suppose the process runs in `/opt` and the host passes `st`. Today `baseDir()` answers `st` and `saleDirectory("cad")` answers `st/cad`, which means `/opt/st/cad` at first but `/st/cad` after a change to `/`. With the base made absolute during construction, the two answers are `/opt/st` and `/opt/st/cad`, and they stay that way. A host that passes `/opt/st` gets `/opt/st/cad` both before and after.

I resolve the path once in `completed`, not on each call to `baseDir()` or `saleDirectory`, because a later call would use the working directory of that later moment, which is the fault itself. It also has to happen before the connection-text slot takes its own copy of the base directory, so that the configuration file and the tables agree on one location. I use `std::filesystem::absolute` and not `canonical`, because `canonical` fails for a directory that does not exist yet and would replace symbolic links in a path the host chose. The comment on `completed` says that what the host supplies stands, so it has to mention this exception.

The path is fixed when the module is constructed, not when the host registers its settings, so a working directory changed between those two moments still counts. If the current directory cannot be determined, `absolute` throws and construction fails for a relative base. Messages that include the path will probably show the absolute form. A test should construct the module with a relative base, change the working directory, and check that `baseDir()` and `saleDirectory("cad")` still name the first location. It should also check that an absolute base comes back unchanged.

@@ -33,11 +33,19 @@
     return clock;
 }
 
-// Only empty settings and slots are filled, so what the host supplies stands; the connection-text
-// slot holds its own copy of the base directory, and a missing package stops construction with an
-// error.
+// The base directory as the module keeps it: the executable's when the host names none; a relative
+// one is taken below the current directory of this moment, so that a later change of the working
+// directory does not move the station's files.
+std::filesystem::path stationDirectory(const std::filesystem::path& dir) {
+    if (dir.empty()) return executableDirectory();
+    return std::filesystem::absolute(dir);
+}
+
+// Only empty settings and slots are filled and a relative base directory is made absolute; all else
+// the host supplies stands. The connection-text slot holds its own copy of the base directory, and
+// a missing package stops construction with an error.
 ServiceHost completed(ServiceHost host) {
-    if (host.baseDir.empty()) host.baseDir = executableDirectory();
+    host.baseDir = stationDirectory(host.baseDir);
     if (!host.clock) host.clock = &systemClock();
     if (!host.device || !host.service || !host.messenger)
         throw Error("the service needs the device package, the service package and the utility library");
@@ -77,7 +85,8 @@
 std::filesystem::path TrdmGeraCupomVenda::baseDir() const { return host_.baseDir; }
 
 // A relative directory "cad" with base "/opt/st" gives "/opt/st/cad"; an empty or absolute one is
-// returned unchanged.
+// returned unchanged. The base is absolute since construction, so the answer for a relative
+// directory is absolute too and does not depend on the working directory.
 std::string TrdmGeraCupomVenda::saleDirectory(const std::string& dir) const {
     if (dir.empty() || std::filesystem::path(dir).is_absolute()) return dir;
     return (baseDir() / dir).lexically_normal().string();
